Each row in the table of cron schedules checks one fire time and then stops. Some rows therefore do not show what their comments claim: the "13th or Friday" row ends on a Friday before the 13th is reached, and the "odd days or Mondays" row ends on an odd day. Let a row also state the fire times that follow, checked in order. Use this for lists, ranges, the either-day rule, months without a 31st, leap days, and daily and hourly jobs across the Berlin clock changes. Existing expectations must stay.

The table test takes a spec and an instant, calls `Next` once and compares the answer with `expected`. That proves one step of a schedule. A cron job lives by the whole chain of steps, though, because `Scheduler` schedules a job again whenever a run ends. A mistake that shows only on the second or third step would pass this table today.

The clearest example is `DayOfMonthOrWeekday`, with the spec `0 0 0 13 * 5`. Its comment explains that either day field fires and mentions the 13th, a Sunday, and the 18th, a Friday. The row starts on 1 December 2026 and expects 4 December, which is also a Friday. Neither date from the comment is reached. If `Next` ignored the day of month entirely, the answer would still be 4 December and the row would still pass.

`SteppedDayOfMonthOrWeekday` has the same weakness. Its comment says odd days or Mondays, but the single expected day, 17 December, is an odd Thursday. That does rule out a reading where both fields must match, since the first odd Monday after the 15th is the 21st. It says nothing about a Monday on an even date, which is the only kind of day where the weekday field makes a difference. The first such day is 28 December, so the row has to run that far.

I give `NextCase` an optional last member, `then`, holding the fire times after `expected` in order. It defaults to an empty vector, so the rows that have nothing more to say keep their four values and their present meaning. The alternative is to write more rows, each starting at the previous fire time. That would repeat the spec and a date for every step, and the reader would have to piece the sequence together from separate test names.

Another option is a count, where a row names the n-th fire time and the test loops that often. It is shorter, but a wrong intermediate step could go unnoticed as long as the total came out right, and a failure would not say which step broke. Listing the times pins each one, and the row reads like a small calendar of the schedule.

In the test body, the walk starts from `expected` and asks `Next` for each entry of `then`. After each comparison I continue from the time the table lists, not from the time that came back. One wrong answer therefore produces one failure, and later steps are still judged on their own inputs. A `SCOPED_TRACE` carries the position in the sequence, counted from 2 because `expected` is the first fire time. The message keeps the existing form, with the difference in seconds.

A row whose `expected` is 0 means that no fire time exists, so listing later times there would be a contradiction. The walk sits in the other branch and would silently skip them. I therefore check in the zero branch that `then` is empty, which turns such a slip in the table into a failure.

With the longer `DayOfMonthOrWeekday` row, the steps are 4, 11, 13 and 18 December. The 13th can come only from the day-of-month field, and the 18th shows that the weekday field carries on afterwards. An implementation that dropped the day of month would answer the 18th when asked from the 11th. The test would then report 432000 s off on fire time 3, whereas the present row accepts that implementation.

The field rows gain the moment where a field starts over. `RangeWithStep` goes from 8:40 to 8:10, 8:25 and 8:40 the next day, so all three minutes of `10-40/15` are seen. `MonthNameAndList` runs through both days of both months and into January 2028. I also add a row for the 13th beside a stepped weekday: from Tuesday 12 January 2027 the next time is Wednesday the 13th, which no even weekday explains, and then Thursday the 14th.

Two calendar rows sit next to `NeverFebruary31`, since they are its counterpart: days that exist, but not in each month or year. Day 31 goes from December to January, then skips February and April on the way to March and May. Day 29 of February goes from 2028 to 2032. The header of `Schedule` promises nothing beyond five years, so the four-year gap lies within that limit, and I stay clear of the longer gap around 2100.

The clock changes benefit most from a sequence. From midnight on 25 October, an hourly Berlin job fires at 01:00, at 02:00 twice, and at 03:00. Those are four steps of one real hour each. If the second pass were missed, the step from the first 02:00 would land on 03:00 and be 3600 s off. In spring the hourly row goes from 01:00 straight to 03:00 and then 04:00. The expected instants come from the existing `at` helper, whose last argument selects the second pass.

For jobs with a fixed hour, `SkippedHour` begins at midnight on the day of the change. The new daily row begins a day earlier, so it shows 02:30 on the 28th, nothing on the 29th, and then the 30th and 31st. `RepeatedHour` now continues to 02:30 on the 26th, which shows that the job fires in both passes and then returns to once a day. All of these times follow from the documented rule that fields are matched against the zone's civil time at each instant, so I expect the rows to hold without touching the scheduler or the parser.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace klv {
 namespace {
@@ -26,27 +27,40 @@
          1000;
 }
 
-// after and expected are epoch milliseconds.
+// after, expected and then are epoch milliseconds.
 struct NextCase {
   const char* name;
   const char* spec;
   int64_t after;
   int64_t expected;  // 0: none
+  std::vector<int64_t> then = {};  // the fire times that follow expected, in order
 };
 
 class CronNext : public ::testing::TestWithParam<NextCase> {};
 
-// Next gives the first fire time strictly after the given instant. On a mismatch the message shows
-// how far off it is, in seconds.
+// Next gives the first fire time strictly after the given instant. Where a case lists the times
+// that follow, each is asked for from the one before it. On a mismatch the message shows how far
+// off it is, in seconds.
 TEST_P(CronNext, FiresAt) {
   auto s = cron::Schedule::Parse(GetParam().spec);
   ASSERT_TRUE(s) << s.message();
   auto next = s->Next(GetParam().after);
   if (GetParam().expected == 0) {
     EXPECT_FALSE(next);
+    EXPECT_TRUE(GetParam().then.empty()) << "nothing can follow a time that never comes";
   } else {
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, GetParam().expected) << (*next - GetParam().expected) / 1000 << " s off";
+    // Goes on from the listed time, not the returned one, so a wrong step fails only once.
+    int64_t from = GetParam().expected;
+    int position = 2;
+    for (int64_t later : GetParam().then) {
+      SCOPED_TRACE("fire time " + std::to_string(position++));
+      auto following = s->Next(from);
+      ASSERT_TRUE(following);
+      EXPECT_EQ(*following, later) << (*following - later) / 1000 << " s off";
+      from = later;
+    }
   }
 }
 
@@ -60,6 +74,10 @@
 // range of 10-40 with step 15 gives minutes 10, 25 and 40, so the next after 8:26 is 8:40. A
 // stepped weekday of 0, 2, 4 or 6 reaches Thursday the 17th. 31 February never fires, so Next
 // returns nothing.
+//
+// Some cases go on past the first fire time, where one time alone says little: a list or a range
+// has to start over, a rule of two day fields has to fire for each of them, and a daily or hourly
+// job has to come out right on the far side of a clock change.
 INSTANTIATE_TEST_SUITE_P(
     Table, CronNext,
     ::testing::Values(
@@ -77,30 +95,62 @@
         NextCase{"SundayAsSeven", "TZ=UTC 0 0 0 * * 7", at(kUtc, 2026, 12, 15, 0, 0, 0),
                  at(kUtc, 2026, 12, 20, 0, 0, 0)},
         NextCase{"MonthNameAndList", "CRON_TZ=UTC 0 0 1,15 jan,JUL *",
-                 at(kUtc, 2026, 12, 15, 0, 0, 0), at(kUtc, 2027, 1, 1, 0, 0, 0)},
+                 at(kUtc, 2026, 12, 15, 0, 0, 0), at(kUtc, 2027, 1, 1, 0, 0, 0),
+                 {at(kUtc, 2027, 1, 15, 0, 0, 0), at(kUtc, 2027, 7, 1, 0, 0, 0),
+                  at(kUtc, 2027, 7, 15, 0, 0, 0), at(kUtc, 2028, 1, 1, 0, 0, 0)}},
         NextCase{"RangeWithStep", "TZ=UTC 0 10-40/15 8 * * *", at(kUtc, 2026, 12, 15, 8, 26, 0),
-                 at(kUtc, 2026, 12, 15, 8, 40, 0)},
-        // Both day fields restricted: either one fires (the 13th is a Sunday, the 18th a Friday).
+                 at(kUtc, 2026, 12, 15, 8, 40, 0),
+                 {at(kUtc, 2026, 12, 16, 8, 10, 0), at(kUtc, 2026, 12, 16, 8, 25, 0),
+                  at(kUtc, 2026, 12, 16, 8, 40, 0)}},
+        // Both day fields restricted: either one fires (the 13th is a Sunday; the 4th, the 11th
+        // and the 18th are Fridays).
         NextCase{"DayOfMonthOrWeekday", "TZ=UTC 0 0 0 13 * 5", at(kUtc, 2026, 12, 1, 0, 0, 0),
-                 at(kUtc, 2026, 12, 4, 0, 0, 0)},
+                 at(kUtc, 2026, 12, 4, 0, 0, 0),
+                 {at(kUtc, 2026, 12, 11, 0, 0, 0), at(kUtc, 2026, 12, 13, 0, 0, 0),
+                  at(kUtc, 2026, 12, 18, 0, 0, 0)}},
         // A stepped star restricts its field: odd days or Mondays; the 13th or even weekdays.
+        // 28 December 2026 is a Monday, 13 January 2027 a Wednesday.
         NextCase{"SteppedDayOfMonthOrWeekday", "TZ=UTC 0 0 0 */2 * 1",
-                 at(kUtc, 2026, 12, 15, 0, 0, 0), at(kUtc, 2026, 12, 17, 0, 0, 0)},
+                 at(kUtc, 2026, 12, 15, 0, 0, 0), at(kUtc, 2026, 12, 17, 0, 0, 0),
+                 {at(kUtc, 2026, 12, 19, 0, 0, 0), at(kUtc, 2026, 12, 21, 0, 0, 0),
+                  at(kUtc, 2026, 12, 23, 0, 0, 0), at(kUtc, 2026, 12, 25, 0, 0, 0),
+                  at(kUtc, 2026, 12, 27, 0, 0, 0), at(kUtc, 2026, 12, 28, 0, 0, 0)}},
+        NextCase{"DayOfMonthBesideSteppedWeekday", "TZ=UTC 0 0 0 13 * */2",
+                 at(kUtc, 2027, 1, 12, 0, 0, 0), at(kUtc, 2027, 1, 13, 0, 0, 0),
+                 {at(kUtc, 2027, 1, 14, 0, 0, 0)}},
         NextCase{"DayOfMonthOrSteppedWeekday", "TZ=UTC 0 0 0 13 * */2",
                  at(kUtc, 2026, 12, 15, 0, 0, 0), at(kUtc, 2026, 12, 17, 0, 0, 0)},
         NextCase{"Yearly", "TZ=UTC @yearly", at(kUtc, 2026, 12, 15, 0, 0, 0),
                  at(kUtc, 2027, 1, 1, 0, 0, 0)},
         NextCase{"NeverFebruary31", "TZ=UTC 0 0 0 31 2 *", at(kUtc, 2026, 12, 15, 0, 0, 0), 0},
+        // Months without the day are passed over; 29 February waits for a leap year.
+        NextCase{"MonthsWithDay31", "TZ=UTC 0 0 0 31 * *", at(kUtc, 2026, 12, 15, 0, 0, 0),
+                 at(kUtc, 2026, 12, 31, 0, 0, 0),
+                 {at(kUtc, 2027, 1, 31, 0, 0, 0), at(kUtc, 2027, 3, 31, 0, 0, 0),
+                  at(kUtc, 2027, 5, 31, 0, 0, 0)}},
+        NextCase{"LeapDay", "TZ=UTC 0 0 0 29 2 *", at(kUtc, 2026, 12, 15, 0, 0, 0),
+                 at(kUtc, 2028, 2, 29, 0, 0, 0), {at(kUtc, 2032, 2, 29, 0, 0, 0)}},
         // Berlin, 29 March 2026: 02:00 becomes 03:00. A 02:30 job skips that day; intervals go on.
         NextCase{"SkippedHour", "TZ=Europe/Berlin 0 30 2 * * *", at(kBerlin, 2026, 3, 29, 0, 0, 0),
                  at(kBerlin, 2026, 3, 30, 2, 30, 0)},
         NextCase{"IntervalAcrossSpringForward", "TZ=Europe/Berlin */10 * * * * *",
                  at(kBerlin, 2026, 3, 29, 1, 59, 55), at(kBerlin, 2026, 3, 29, 3, 0, 0)},
+        NextCase{"DailyAcrossSpringForward", "TZ=Europe/Berlin 0 30 2 * * *",
+                 at(kBerlin, 2026, 3, 28, 0, 0, 0), at(kBerlin, 2026, 3, 28, 2, 30, 0),
+                 {at(kBerlin, 2026, 3, 30, 2, 30, 0), at(kBerlin, 2026, 3, 31, 2, 30, 0)}},
+        NextCase{"HourlyAcrossSpringForward", "TZ=Europe/Berlin 0 0 * * * *",
+                 at(kBerlin, 2026, 3, 29, 0, 0, 0), at(kBerlin, 2026, 3, 29, 1, 0, 0),
+                 {at(kBerlin, 2026, 3, 29, 3, 0, 0), at(kBerlin, 2026, 3, 29, 4, 0, 0)}},
         // 25 October 2026: 03:00 becomes 02:00 again; the hour's second pass is seen as well.
         NextCase{"RepeatedHour", "TZ=Europe/Berlin 0 30 2 * * *",
-                 at(kBerlin, 2026, 10, 25, 2, 30, 0), at(kBerlin, 2026, 10, 25, 2, 30, 0, true)},
+                 at(kBerlin, 2026, 10, 25, 2, 30, 0), at(kBerlin, 2026, 10, 25, 2, 30, 0, true),
+                 {at(kBerlin, 2026, 10, 26, 2, 30, 0)}},
         NextCase{"IntervalAcrossFallBack", "TZ=Europe/Berlin */10 * * * * *",
                  at(kBerlin, 2026, 10, 25, 2, 59, 55), at(kBerlin, 2026, 10, 25, 2, 0, 0, true)},
+        NextCase{"HourlyAcrossFallBack", "TZ=Europe/Berlin 0 0 * * * *",
+                 at(kBerlin, 2026, 10, 25, 0, 0, 0), at(kBerlin, 2026, 10, 25, 1, 0, 0),
+                 {at(kBerlin, 2026, 10, 25, 2, 0, 0), at(kBerlin, 2026, 10, 25, 2, 0, 0, true),
+                  at(kBerlin, 2026, 10, 25, 3, 0, 0)}},
         NextCase{"DailyInZone", "TZ=America/New_York @daily",
                  at("America/New_York", 2026, 12, 15, 10, 0, 0),
                  at("America/New_York", 2026, 12, 16, 0, 0, 0)}),
